When the real gaps push a tight knapsack filling past the end of the tube, TryCalAsSingle keeps only the leading parts that fit and gives up the rest of the tube. Shorter parts that still have copies, and would fit behind the kept ones with their real gap, stay out, so stock is wasted although the parts are there. A filling cut short this way should go on to use the remaining length for unlaid copies that fit. The parts kept today must stay in front, and a filling that fits whole must come out as it does now.

TryCalAsSingle lets the solver choose copies whose scaled lengths fill the free length as far as possible, and it appends them in part-index order after the parts already in the tube. The solver knows nothing about gaps, so the chosen order is measured afterwards with the real ones. If all of it fits, the function returns the used length. Otherwise it cuts Order down to the first fit entries and returns the length of that prefix.

The cut is where length gets lost. The prefix ends at the first part that does not fit, so every copy behind that part goes too, however short it is. Parts the knapsack passed over are not considered again either, although the cut has just opened a space that may suit them. The tighter the knapsack packs, the more likely the gaps are to cause an overflow, so this hits exactly the fillings that looked best. The loss is probably multiplied as well, because a finished pattern is repeated over identical tubes.

Take a tube of 1000 with gaps of 5 and one copy each of parts 1, 2 and 3, with lengths 600, 400 and 390. The knapsack picks 600 and 400, which add up to exactly 1000. With the gap they need 1005, so the present code returns only part 1 with a used length of 600. Part 3 would have brought the tube to 995. After the change, the 400 is tried behind the 600 and rejected again at 1005, then the 390 is accepted, and the result is parts 1 and 3 with 995 used and one placement record.

A second case shows the copies lost behind the misfit: five copies of a 100 part, one of 480 and one of 20, in that index order, with the same tube and gaps. All of them together make 1000, so the knapsack takes everything. The five short parts need 520, and the 480 would end at 1005, so today the result stops at 520 and the 20 is dropped along with the 480. With the change, the 480 still fails, but the 20 goes in and the used length becomes 545.

I keep the prefix and add to it, rather than solving the knapsack again with a smaller capacity. A smaller capacity is a guess, because the gap depends on which two parts meet, and a second solution could overflow again or replace parts that are already known to fit. Padding the weights with a gap allowance has the same weakness, and it would also change what Weights() reports and alter fillings that fit today. Trying the remaining copies longest first is simple and uses the real record of each new pair. It is a greedy choice, so it does not promise the best possible filling, but the kept parts stay in front as they are.

The amounts need care. FAllPartCount has already lost the parts that were in the tube before the knapsack, so only the prefix entries after Node->FCurNestResult may be subtracted to find what is left. That matters because ApplyFilling asserts that no part is laid more often than copies remain. I also stop at parts whose scaled length is zero, since the knapsack never picks those, and a large amount of them could otherwise be laid for almost no length.

Each added part must bring its placement record, so that Infos keeps one record per neighbouring pair. The running length has to be summed in the same order of operations as in FittingPrefix, with the same kOverflow limit, because ApplyFilling measures the whole order again and relies on all of it counting. Its comment says the order came from a fitting prefix, which is no longer the full story, so I reword it. The comment above TryCalAsSingle also needs to mention the parts that follow a cut filling.

A test should pin both examples: the order, the used length, and a record count one below the part count. It should also cover a filling that fits whole, which still returns before any of this runs, and an overflow where no remaining copy fits, which must still give the bare prefix. A node that already holds a long part is worth a case too, to check that its copy is not subtracted twice.

@@ -131,7 +131,8 @@
 
 // Builds one knapsack item per part that still has copies, with weight and value both equal to its
 // scaled outer length, so the solver maximises the filled length up to the free length. Copies are
-// appended in part-index order after the parts already in the tube.
+// appended in part-index order after the parts already in the tube. When the real gaps cut that
+// filling short, unlaid copies that still fit follow the kept ones, longest first.
 double TPackedNest::TryCalAsSingle(TNestBaseInfoList& Infos, TIntDynArray& Order, TNode* Node,
                                    bool /*AFlag*/) {
     // A negative free length means no tube is open.
@@ -169,13 +170,41 @@
         return used;
     }
     // The knapsack knows no gaps, so a tight filling can overflow with the real ones: keep the
-    // longest prefix that fits (the parts already in the tube always do) rather than nothing.
+    // longest prefix that fits (the parts already in the tube always do) rather than nothing, and
+    // use the length behind it for other copies.
     if (fit == 0 || fit < Node->FCurNestResult.size()) {
         Order.clear();
         Infos.clear();
         return kNoFilling;
     }
     Order.resize(fit);
+    // Copies left once the kept ones are taken out. The node's amounts already lack the parts that
+    // were in the tube before the knapsack, so only the entries after those are subtracted.
+    TIntDynArray left = Node->FAllPartCount;
+    for (std::size_t k = Node->FCurNestResult.size(); k < fit; ++k) {
+        left[static_cast<std::size_t>(Order[k])] -= 1;
+    }
+    // Longest first; parts of equal length stay in part-index order.
+    std::stable_sort(items.begin(), items.end(), [this](std::int32_t a, std::int32_t b) {
+        return OuterLength(a) > OuterLength(b);
+    });
+    for (const std::int32_t part : items) {
+        const double length = OuterLength(part);
+        if (ValueScale(length) <= 0) {
+            break; // the knapsack never picks a part this short either
+        }
+        for (std::int32_t copies = left[static_cast<std::size_t>(part)]; copies > 0; --copies) {
+            // Summed as in FittingPrefix, so that measuring the order again gives the same length.
+            const TNestBaseInfo record = Gaps().GetA1B1Info(Order.back(), part);
+            const double next = used + record.FixedGap + length;
+            if (!(next < tubeLength + kOverflow)) {
+                break;
+            }
+            used = next;
+            Order.push_back(part);
+            Infos.push_back(record);
+        }
+    }
     return used;
 }
 
@@ -276,7 +305,8 @@
     Node->FCurNestInfo = AInfos;
     const double tubeLength = GetTubeInitialLen(Node->FCurTubeIndex);
     double used = 0.0;
-    // Only the length is needed here; the order came from a fitting prefix, so all of it counts.
+    // Only the length is needed here; the filling was measured with the same gaps and the same
+    // limit when it was chosen, so all of it counts.
     FittingPrefix(Node->FCurNestResult, tubeLength, used, nullptr);
     double lengthLeft = tubeLength - used;
     // When the adjust tool reports a change, the records are rebuilt for the new order and the
